The carbonation bubble tests can pass while the bubbles themselves are wrong. During the long run only the small and large counters are compared, so a list that no longer matches them goes unnoticed, as does a run in which no bubble is ever replaced. The Translate check looks at the origin and ignores the bubbles, which should move with it. The zero-sized case checks nothing at all if the list is empty. Please make these tests check the bubbles themselves, so that a regression in BubbleSystem fails here. All existing checks stay.

The first test is called BubblesStayInsideAndAreReplaced, but its loop supports only part of that name. On each of the 500 ticks it compares mNumSmall with 7 and mNumLarge with 2, and then it checks bounds for whatever is in mBubbles. The size of the list is compared with 9 only before the loop starts. The comment says that checking the counts makes sure replaced bubbles keep the mix, and that is too strong: the counts are separate integers, which Generate and Update keep in step with the list. If that bookkeeping breaks, the integers can still read 7 and 2.

Suppose a fault in Update erases a bubble without lowering its count. The list then holds 8 bubbles while the counts still say 7 and 2, and the eight that remain lie inside the rectangle, so the present loop passes. In the extreme case the list is empty, and the range-for has nothing to reject. I therefore assert a size of 9 on every tick and count the bubbles whose mLarge is set, expecting 2. Together these two checks fix the small bubbles at 7, because mLarge is 1 for a large bubble and 0 for a small one. With the 8-bubble list, the size assertion fails on the first tick where the bubble is missing.

Replacement itself also needs evidence. If the bubbles stopped moving, the counts and bounds would hold for all 500 ticks and the test would pass without a single replacement. Bubbles rise, which means that mY falls, so the sum of mY over the list falls between ticks unless a bubble at the top gives way to a new one further down. I compare the sum with that of the previous tick and remember whether it ever grew. Motionless bubbles give equal sums, the comparison is strict, and so the flag stays false and the test fails. The first tick has no predecessor and is left out of the comparison.

I considered recognising individual bubbles by mPhase or by their address in the list instead. The phase is a random value that two bubbles may share, and a freed list node can be reused at the same address, so neither is a reliable identity. The sum needs only the upward movement that the class promises. It does assume that 500 ticks are enough for at least one bubble to reach the top. That is probably why the loop is so long, but I still have to check it against the speed that Update applies.

The Translate part has a similar gap. It checks that mX and mY of the system become 15 and 15, and stops there. Bubble positions use the same coordinates as the rectangle, and Translate is documented to shift both together. Take a bubble at (12, 30): after Translate(5, -5) it belongs at (17, 25). If it stayed at (12, 30), the present checks would still pass, and the bubbles would be drawn away from their glass. I copy the list before the call and compare each bubble with its earlier position plus 5 and minus 5.

That comparison walks both lists in step, so I assert equal sizes first; otherwise the iterator over the copy could run past its end. It relies on Translate keeping the order of the list, which a plain shift has no reason to change. The positions are floats, so I use EXPECT_FLOAT_EQ. The copy names std::list directly, so the file now includes the list header itself.

In the zero-sized case, five updates are followed by a loop that expects x to be 3 and brightness to be 80 for each bubble. With an empty list that loop proves nothing, and code that avoided the division by creating no bubbles would pass. The system is built with 2 small and 1 large bubble, so I expect 3 in the list and counts of 2 and 1 after each update.

I use ASSERT_EQ for the sizes, because the checks that follow mean little on a list of the wrong length, and a broken list would otherwise repeat its failure on many ticks. The existing expectations keep their values, and BubbleSystem itself needs no change.

@@ -6,6 +6,8 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace Plix;
 
@@ -22,10 +24,17 @@
     EXPECT_EQ(b->mNumSmall, 7);
     EXPECT_EQ(b->mNumLarge, 2);
     EXPECT_EQ(b->mBubbles.size(), 9u);
-    // Checking the counts on every tick makes sure that replaced bubbles keep the 7 small and 2
-    // large mix.
+    // The counts could stay right while the list itself loses a bubble, so every tick checks the
+    // list as well: 9 bubbles, 2 of them large, which leaves 7 small.
+    // Bubbles only rise, so the sum of their y values falls from tick to tick; it grows only when
+    // a bubble that left at the top is replaced further down.
+    float lastSumY = 0.0f;
+    bool replaced = false;
     for (int tick = 0; tick < 500; ++tick) {
         b->Update();
+        int large = 0;
+        float sumY = 0.0f;
+        ASSERT_EQ(b->mBubbles.size(), 9u);
         EXPECT_EQ(b->mNumSmall, 7);
         EXPECT_EQ(b->mNumLarge, 2);
         for (const Bubble& bubble : b->mBubbles) {
@@ -35,12 +44,28 @@
             EXPECT_LT(bubble.mY, 44.0f);
             EXPECT_GE(bubble.mBrightness, 50);
             EXPECT_LT(bubble.mBrightness, 100);
+            if (bubble.mLarge != 0)
+                ++large;
+            sumY += bubble.mY;
         }
+        EXPECT_EQ(large, 2);
+        if (tick > 0 && sumY > lastSumY)
+            replaced = true;
+        lastSumY = sumY;
     }
-    // Translate shifts the origin: 10+5=15 and 20-5=15.
+    EXPECT_TRUE(replaced);
+    // Translate shifts the origin, 10+5=15 and 20-5=15, and each bubble by the same amounts.
+    const std::list<Bubble> before = b->mBubbles;
     b->Translate(5, -5);
     EXPECT_EQ(b->mX, 15);
     EXPECT_EQ(b->mY, 15);
+    ASSERT_EQ(b->mBubbles.size(), before.size());
+    auto old = before.begin();
+    for (const Bubble& bubble : b->mBubbles) {
+        EXPECT_FLOAT_EQ(bubble.mX, old->mX + 5.0f);
+        EXPECT_FLOAT_EQ(bubble.mY, old->mY - 5.0f);
+        ++old;
+    }
 }
 
 TEST(BubblesTest, ZeroSizedAreasAndRangesNeverDivideByZero)
@@ -48,8 +73,14 @@
     // Zero width, height and brightness range: every bubble must then sit at x=3 with brightness
     // 80.
     SmartPtr<BubbleSystem> b = new BubbleSystem(3, 4, 0, 0, 2, 1, 0.2f, 0.0f, 80, 0);
-    for (int i = 0; i < 5; ++i)
+    // The area still holds its 2 small and 1 large bubble after each update; an empty list would
+    // leave the position and brightness checks below with nothing to look at.
+    for (int i = 0; i < 5; ++i) {
         b->Update();
+        ASSERT_EQ(b->mBubbles.size(), 3u);
+        EXPECT_EQ(b->mNumSmall, 2);
+        EXPECT_EQ(b->mNumLarge, 1);
+    }
     for (const Bubble& bubble : b->mBubbles) {
         EXPECT_EQ(bubble.mX, 3.0f);
         EXPECT_EQ(bubble.mBrightness, 80);
